ContentValue::text() throws when the value contains a string or member name that is not valid UTF-8, so the value cannot be shown exactly when someone needs to see it. It should return readable text with a visible mark for the bad bytes, leaving valid content's text unchanged.

ContentValue::text() calls the library's dump() with no arguments, which selects the strict error handler. Under that handler, a string with a malformed UTF-8 sequence makes dump() throw a type_error. Content parsed from a file should not get that far, because the library's parser rejects such bytes. ContentWriter::setString(), however, takes any std::string, so a slot can be filled from a path or name in another encoding. One such string anywhere inside an object is enough to lose the text of the whole object.

The library already has a handler for this: Json::error_handler_t::replace writes U+FFFD in place of a bad sequence and carries on. I prefer it to ignore, which drops the bytes silently and makes a broken name look like a correct one. Catching the exception in text() and returning a fixed message would also hide the healthy part of the value. The handler is the fourth parameter of dump(), so the three before it have to be spelled out. I put the call in a small helper beside missing(), where those arguments get names and keep their default values: -1, a space and false.

Take a string holding the bytes of "caf", then 0xE9, then ".png". Today text() throws on it. With the replacing handler it returns "caf�.png" in quotes. The valid string "café.png" gives the same quoted text either way, still with é unescaped because ensureAscii is false. Member names go through the same handler as string values.

The replacement happens only in the returned text; the document keeps its original bytes. The result is therefore lossy, and two different malformed strings can produce the same text, so any code that compares texts for equality still has to be checked for that. A test should cover a malformed string value, a malformed member name inside an object, and a valid non-ASCII string whose text stays as it is.

@@ -18,6 +18,17 @@
     return null;
 }
 
+// Writes a value as JSON for people to read. A writer takes any bytes as a string, and the
+// library's default is to throw on those that are not UTF-8; here each bad sequence becomes
+// U+FFFD instead, in member names as well as in strings, so that the rest can still be read.
+std::string readableText(const Json& value) {
+    // The library's own defaults, spelled out only to reach the error handler behind them.
+    constexpr int singleLine = -1;
+    constexpr char indentChar = ' ';
+    constexpr bool ensureAscii = false;
+    return value.dump(singleLine, indentChar, ensureAscii, Json::error_handler_t::replace);
+}
+
 } // namespace
 
 bool ContentValue::isNull() const {
@@ -114,8 +125,10 @@
     return detail::jsonKind(ContentJson::json(*this));
 }
 
+// Only the text has its bad bytes replaced: the document keeps them, and asString() still returns
+// them as they are.
 std::string ContentValue::text() const {
-    return ContentJson::json(*this).dump();
+    return readableText(ContentJson::json(*this));
 }
 
 void ContentWriter::setNull() {
